When a bar is too short for its sections, the layout lets them collide. Fixed sections behind the last flexible one slide over those packed from the near end, and the flexible sections can run past their room or get a rectangle that ends before it starts. On a short bar, please cut these sections to the room that is left. Bars with enough room must keep their present layout.

The far-end packing takes the full length from AlongOf and calls SetSectionRect with end - length, without comparing that against position. As soon as the fixed sections behind the flexible run need more than end - position, end falls below position. The flexible run then inherits that bad bound. Its last section passes a negative number to SetWidth and clamps its stop to end, which now lies before its start. The branch for the earlier flexible sections does not look at end at all, so a section that stays too long pushes position beyond end and causes the same inversion for the last one.

Take position 60, end 100 and one trailing fixed section of 50. Today that section gets 50 to 100, which overlaps 10 units of what is already placed, and end becomes 50. If the last flexible section then answers 30 from SetWidth, its stop is 50, so its rectangle runs from 60 back to 50. With the cut, the trailing section gets 60 to 100 and end stays at 60, so the flexible section gets an empty rectangle at 60. A second case needs no trailing section: with position 10, end 100 and an earlier flexible section that keeps 120, the present result is 10 to 130 and then 130 to 100. The new result is 10 to 100 and then 100 to 100.

I cut the rectangles where they are handed out instead of asking sections for smaller sizes again. A section may refuse a SetWidth request, so only the rectangle can guarantee the bound. In the far-end loop the outermost section is placed first and keeps its length for as long as it fits. The sections nearer the flexible run lose room before it does, and once nothing is left they get zero length at position. Scaling all the fixed sections down together would spread the shortage, but it would alter every one of them, even when cutting a single section is enough.

In the flexible run, both branches need the same limit, so I compute the room once per section, never below zero, and let the branches differ only in how they find the wanted length. The last section still goes through SetWidth first and falls back to AlongOf when the answer is not positive. The zero floor also covers an end that already lies before position, for instance when edge buffers exceed the bar's size. SetWidth then receives 0 instead of a negative length.

When every length fits its room, none of the new comparisons applies and the rectangles are the same as today. This matters because many commands and item changes call RecalcRects. A test should pin down both examples above, a second trailing section that ends up with zero length, and a roomy bar whose rectangles do not change. It should repeat the short cases on a vertical bar, since the cut works on lengths along the axis. How sections draw their items inside a cut or empty rectangle still has to be checked.

@@ -129,7 +129,11 @@
             last = i;
             break;
         }
-        const int length = AlongOf(s, vertical);
+        int length = AlongOf(s, vertical);
+        // Cut at position, so it never lies over what is packed from the near end: with position
+        // 60 and end 100, a length of 50 becomes 40, and the next section inwards gets 0.
+        if (end - length < position)
+            length = end - position > 0 ? end - position : 0;
         s->SetSectionRect(end - length, acrossStart, end, acrossEnd, vertical);
         end -= length;
     }
@@ -162,21 +166,24 @@
             s->SetSectionRect(0, 0, 0, 0, 0);
             continue;
         }
+        const int room = end - position > 0 ? end - position : 0;
+        int length;
         if (i == last) {
             // The last flexible section is offered all the remaining room before the earlier ones
             // may grow. SetWidth answers with the length it kept; when that is not positive, the
-            // calculated size is used, cut at the end.
-            int kept = s->SetWidth(end - position);
-            if (kept <= 0)
-                kept = AlongOf(s, vertical);
-            const int stop = position + kept < end ? position + kept : end;
-            s->SetSectionRect(position, acrossStart, stop, acrossEnd, vertical);
-            position = stop;
+            // calculated size is used.
+            length = s->SetWidth(room);
+            if (length <= 0)
+                length = AlongOf(s, vertical);
         } else {
-            const int length = AlongOf(s, vertical);
-            s->SetSectionRect(position, acrossStart, position + length, acrossEnd, vertical);
-            position += length;
-        }
+            length = AlongOf(s, vertical);
+        }
+        // A section that could not shrink enough is cut at the end, and those behind it get empty
+        // rectangles there.
+        if (length > room)
+            length = room;
+        s->SetSectionRect(position, acrossStart, position + length, acrossEnd, vertical);
+        position += length;
     }
 
     // Room left over: the flexible sections before the last grow, and what is still left moves
